Wherever the tests for openDecoder expect a file to open, they look only at lengthFrames(). A decoder that announces the right length but gives no frames, stops early, runs on or ignores seek() would pass them all. The tests should also hold opened decoders to what they promise: reading gives exactly the announced frames, a seek is honoured and clamped, and no block exceeds what was asked. PCM and MPEG audio should be audible and independent of the block size. The MP3 padded with gigabytes should start with the same sound as the unpadded one.

The successful opens in these tests all have the same shape: call openDecoder, take lengthFrames() from the result, compare it with a number, and let the decoder go. That shows the content was recognised and the length worked out. It says nothing about whether the decoder can deliver what it has just announced.

Take song.mp3, the MIDI bytes under an .mp3 name. The present check compares lengthFrames() with 24000 and stops there. A decoder that answers 24000 and then returns 0 from its first read() passes today. With the new check the same decoder yields 0 frames where 24000 are expected, and the test fails.

The Decoder interface makes promises that can be tested directly. The length is exact and known on opening, read() returns 0 once the end is reached and never goes past the length, and seek() clamps its argument to the range from 0 to lengthFrames(). I take my expectations from those promises and not from guesses about how either decoder works inside. That matters because every check has to hold for the program as it stands.

The basic tool is expectPlays, which takes a path and a frame count. It opens the file, keeps the old comparison of lengthFrames(), reads to the end and compares the number of frames received. Then it reads once more and expects nothing, because the end should stay the end. The old length comparison therefore survives wherever I put the helper in its place, with more behind it.

Reading to the end needs a bound, or a decoder that never finishes would fill memory before the test could fail. The shared readToEnd helper accepts a frame limit and asks for 1000 frames at a time, so framesLeft passes the announced length plus one. For a length of 24000 the limit is 24001. A correct decoder reaches 24000, is asked again and returns 0, while one that runs on in full blocks is stopped at 25000 and reported as wrong.

Seeking deserves its own test, because a decoder can play perfectly from the start and still be useless to an engine that jumps. For the PCM tone of 192000 frames, a seek to the middle must leave 96000 frames. A seek to 240000 must leave none, and a seek to -48000 must leave all 192000. The table computes these counts from each file's own length, so I do not have to state how long the MP3 tone is.

The order of the seek cases is deliberate. Each one reads to the end before the next seek, so every later seek starts from a finished decoder. That is a likely place for an end flag to remain set by mistake, and the case that returns to frame 0 directly after a seek to the exact end would show it.

Block handling has two separate sides. One is that a request for 7 frames must not write an eighth, which I check with one spare frame holding a value that no sound would contain. The other is the short final block: three frames before the end, a request for 7 must collect exactly 3 frames, and the next read() must return 0.

The sound should also not depend on how the caller slices its requests. I read up to 9009 frames in one request and again in blocks of 1, 7 and 1001 frames, all of which divide 9009 evenly, so the pieces end at the same frame as the whole. The comparison allows a difference of 1e-4 per sample. The point is to find lost, repeated or shifted frames, not to demand identical rounding.

I leave MIDI out of that comparison and out of the audibility check. Nothing in the interface promises that a synthesiser repeats itself sample for sample, and how loud a note comes out probably depends on the instrument sounds it is given. MIDI is still held to its frame counts, its seeks and its block limits, which do follow from the interface.

Counting frames cannot tell sound from silence, so PCM and MPEG audio get a check that some sample exceeds 0.001 in size. Besides the two tone fixtures I use a mono WAV at 1000 Hz whose 16-bit samples are all 0x4040, about half of full scale. Its 2000 data bytes have to be converted from 1000 Hz to 48000 Hz, so this covers conversion as well as plain copying.

The padded MP3 needs more care. The existing clock covers opening it and refusing the single-header file, and I want that measurement to keep its meaning, so the new reading happens after the time has been compared. I compare only the first 4800 frames with the unpadded tone and do not read to the end, because going through the padding is not what this test is about. Equal lengths with different opening sound would now be noticed.

Several tests need the half-second MIDI file, and its bytes are already written out twice, once as a char array and once as a std::string with an explicit length of 41. A third copy would be a poor choice, so halfSecondMidi holds the one version, with the explicit length kept because the bytes contain zeros. The bytes themselves do not change, so the 24000 frames expected of song.mp3 and of lying.rmi stay correct.

An alternative is to put all of this into the tests of the individual decoders. Those probably check reading in some form, but they would not show that the object openDecoder hands out, after recognising misnamed or damaged files, is in a state to be played. This is the engine's entry point, so the check belongs here too. Should one of the new expectations inside a loop over files fail, the scoped trace or the path in the message says which file was being read, which is worth having once one loop covers three formats.

@@ -9,17 +9,23 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tamro::audio {
 namespace {
 
 namespace fs = std::filesystem;
+using testing::readFrames;
+using testing::readToEnd;
 using testing::soundFixture;
 
 // Every open in these tests asks for 48 kHz stereo, so each expected length is in frames at 48000
@@ -36,6 +42,46 @@
         return failure.description();
     }
     return "opened";
+}
+
+// A format 0 MIDI file of 41 bytes, one quarter note at 120 beats a minute: half a second, plus nothing else.
+std::string halfSecondMidi()
+{
+    // The explicit length is needed because the bytes contain zeros.
+    return std::string("MThd\0\0\0\6\0\0\0\1\0\x60MTrk\0\0\0\x13\0\xff\x51\3\7\xa1\x20\0\x90\x3c\x64\x60\x80\x3c\0\0\xff\x2f\0", 41);
+}
+
+// How many frames the decoder still gives from where it stands.
+std::int64_t framesLeft(Decoder& decoder)
+{
+    // One frame past the announced length is enough to catch a decoder that runs on, without
+    // following it for ever.
+    const std::size_t limit = static_cast<std::size_t>(decoder.lengthFrames()) + 1;
+    return static_cast<std::int64_t>(readToEnd(decoder, output.channels, limit).size()) / output.channels;
+}
+
+// The file opens, announces `frames`, gives exactly that many, and then stays at its end.
+void expectPlays(const std::string& path, std::int64_t frames)
+{
+    SCOPED_TRACE(path);
+    const auto decoder = openDecoder(path, output);
+    EXPECT_EQ(decoder->lengthFrames(), frames);
+    EXPECT_EQ(framesLeft(*decoder), frames);
+    EXPECT_EQ(framesLeft(*decoder), 0);
+}
+
+// Whether any sample stands clear of silence.
+bool hasSound(const std::vector<float>& samples)
+{
+    return std::any_of(samples.begin(), samples.end(), [](float sample) { return std::abs(sample) > 0.001f; });
+}
+
+// Equal but for rounding: a lost, repeated or shifted frame shows, a last-bit difference does not.
+void expectSameSound(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], 1e-4) << "at sample " << i;
 }
 
 class OpenDecoderTest : public ::testing::Test {
@@ -51,6 +97,17 @@
     // multi-gigabyte files.
     void TearDown() override { fs::remove_all(folder); }
     std::string path(const std::string& name) const { return (folder / name).string(); }
+    // Writes `bytes` to a file of that name in the test folder and gives back its path.
+    std::string writeFile(const std::string& name, const std::string& bytes) const
+    {
+        std::ofstream(path(name), std::ios::binary) << bytes;
+        return path(name);
+    }
+    // One file each of MIDI, PCM and MPEG audio.
+    std::vector<std::string> playableFiles() const
+    {
+        return {writeFile("half-second.mid", halfSecondMidi()), soundFixture("tone-pcm_s16le.wav"), soundFixture("tone-cbr.mp3")};
+    }
     fs::path folder;
 };
 
@@ -88,15 +145,12 @@
 
 TEST_F(OpenDecoderTest, ChoosesTheDecoderByContentNotByName)
 {
-    // A format 0 MIDI file, one quarter note at 120 beats a minute: half a second, plus nothing else.
-    const char midi[] = "MThd\0\0\0\6\0\0\0\1\0\x60MTrk\0\0\0\x13\0\xff\x51\3\7\xa1\x20\0\x90\x3c\x64\x60\x80\x3c\0\0\xff\x2f\0";
     // MIDI bytes under an .mp3 name; half a second at 48000 is the 24000 frames expected below.
-    std::ofstream(path("song.mp3"), std::ios::binary).write(midi, sizeof midi - 1);
-    EXPECT_EQ(openDecoder(path("song.mp3"), output)->lengthFrames(), 24000);
+    expectPlays(writeFile("song.mp3", halfSecondMidi()), 24000);
 
     // The reverse case: WAV content under a .mid name, expected at four seconds of output frames.
     fs::copy_file(soundFixture("tone-pcm_s16le.wav"), path("tone.mid"));
-    EXPECT_EQ(openDecoder(path("tone.mid"), output)->lengthFrames(), 4 * 48000);
+    expectPlays(path("tone.mid"), 4 * 48000);
 }
 
 TEST_F(OpenDecoderTest, RefusesAHugeFileThatStartsLikeMidiWithoutReadingIt)
@@ -163,6 +217,93 @@
     return "MThd" + be(6, 4) + be(0, 2) + be(1, 2) + be(division, 2) + "MTrk" + be(static_cast<std::uint32_t>(track.size()), 4) + track;
 }
 
+// Wherever a seek lands, what is left to read runs from there to the announced end.
+TEST_F(OpenDecoderTest, ReadsFromTheSoughtFrameToTheAnnouncedEnd)
+{
+    struct Case {
+        std::int64_t target;
+        std::int64_t left;
+    };
+    for (const auto& file : playableFiles()) {
+        SCOPED_TRACE(file);
+        const auto decoder = openDecoder(file, output);
+        const std::int64_t length = decoder->lengthFrames();
+        ASSERT_GT(length, 100);
+        // Each case reads to the end, so every seek after the first starts from a finished decoder.
+        const Case cases[] = {
+            {length / 2, length - length / 2},
+            {length - 100, 100},
+            {length, 0},
+            {0, length},
+            // Outside the file: clamped to its end and to its start.
+            {length + 48000, 0},
+            {-48000, length},
+        };
+        for (const auto& c : cases) {
+            decoder->seek(c.target);
+            EXPECT_EQ(framesLeft(*decoder), c.left) << "after seeking to frame " << c.target;
+        }
+    }
+}
+
+TEST_F(OpenDecoderTest, WritesNoMoreThanAskedAndEndsOnAShortBlock)
+{
+    constexpr float untouched = 1234.0f;
+    constexpr std::size_t asked = 7;
+    const std::size_t channels = static_cast<std::size_t>(output.channels);
+    for (const auto& file : playableFiles()) {
+        SCOPED_TRACE(file);
+        const auto decoder = openDecoder(file, output);
+        // Room for one frame more than is asked for, which must keep its value.
+        std::vector<float> block((asked + 1) * channels, untouched);
+        const std::size_t got = decoder->read(block.data(), asked);
+        EXPECT_GT(got, 0u);
+        EXPECT_LE(got, asked);
+        for (std::size_t i = asked * channels; i < block.size(); ++i)
+            EXPECT_EQ(block[i], untouched);
+
+        // Three frames before the end, a request for seven collects three and then nothing.
+        decoder->seek(decoder->lengthFrames() - 3);
+        EXPECT_EQ(readFrames(*decoder, output.channels, asked).size(), 3 * channels);
+        EXPECT_EQ(decoder->read(block.data(), asked), 0u);
+    }
+}
+
+// MIDI is left out: nothing promises that a synthesiser repeats itself sample for sample.
+TEST_F(OpenDecoderTest, GivesTheSameSoundWhateverTheBlockSize)
+{
+    // A multiple of every block size below, so the pieces end where the whole does.
+    constexpr std::size_t frames = 9009;
+    for (const char* name : {"tone-pcm_s16le.wav", "tone-cbr.mp3"}) {
+        const std::vector<float> whole = readFrames(*openDecoder(soundFixture(name), output), output.channels, frames);
+        ASSERT_FALSE(whole.empty()) << name;
+        for (const std::size_t blockFrames : {std::size_t{1}, std::size_t{7}, std::size_t{1001}}) {
+            SCOPED_TRACE(std::string(name) + " in blocks of " + std::to_string(blockFrames));
+            const auto decoder = openDecoder(soundFixture(name), output);
+            std::vector<float> pieces;
+            while (pieces.size() < whole.size()) {
+                const std::vector<float> block = readFrames(*decoder, output.channels, blockFrames);
+                if (block.empty())
+                    break;
+                pieces.insert(pieces.end(), block.begin(), block.end());
+            }
+            expectSameSound(pieces, whole);
+        }
+    }
+}
+
+TEST_F(OpenDecoderTest, GivesSoundRatherThanSilence)
+{
+    const std::string files[] = {
+        soundFixture("tone-pcm_s16le.wav"),
+        soundFixture("tone-cbr.mp3"),
+        // Every sample is 0x4040, about half of full scale, and has to be converted from 1000 Hz.
+        writeFile("constant.wav", wav(1, 1, 1000, 16, 2000)),
+    };
+    for (const auto& file : files)
+        EXPECT_TRUE(hasSound(readToEnd(*openDecoder(file, output), output.channels))) << file;
+}
+
 // Files built to hurt: each refused on opening, with words that say what is wrong.
 TEST_F(OpenDecoderTest, RefusesHostileFilesNamingWhatIsWrong)
 {
@@ -194,13 +335,12 @@
     std::ofstream(path("1000-hertz.wav"), std::ios::binary) << wav(1, 1, 1000, 16, 2000);
     // 2000 bytes of 16-bit mono are 1000 frames, one second at 1000 Hz, which is 48000 frames at
     // the output rate.
-    EXPECT_EQ(openDecoder(path("1000-hertz.wav"), output)->lengthFrames(), 48000);
+    expectPlays(path("1000-hertz.wav"), 48000);
 }
 
 TEST_F(OpenDecoderTest, FindsTheMidiDataOfAnRmiWhoseChunkSizeLies)
 {
-    // The explicit length of 41 is needed because the bytes contain zeros.
-    const std::string midi("MThd\0\0\0\6\0\0\0\1\0\x60MTrk\0\0\0\x13\0\xff\x51\3\7\xa1\x20\0\x90\x3c\x64\x60\x80\x3c\0\0\xff\x2f\0", 41);
+    const std::string midi = halfSecondMidi();
     const std::string info = "INFOINAM" + le(4, 4) + "Song";
     // The RIFF size honestly counts "RMID", the LIST header, the INFO body, the data header and
     // the 41 MIDI bytes; only the LIST size below overstates its chunk.
@@ -208,14 +348,15 @@
                             le(0x7FFFFFF0, 4) + info + "data" + le(41, 4) + midi;
     std::ofstream(path("lying.rmi"), std::ios::binary) << rmi;
     // The same half-second MIDI as in the content test, hence 24000 frames.
-    EXPECT_EQ(openDecoder(path("lying.rmi"), output)->lengthFrames(), 24000);
+    expectPlays(path("lying.rmi"), 24000);
 }
 
 // Gigabytes of zeros around MPEG audio, as sparse files: the search for frames stops at a bound.
 TEST_F(OpenDecoderTest, MpegAudioPaddedWithGigabytesOpensAtOnce)
 {
     // The unpadded fixture's length is the reference for the padded copy.
-    const std::int64_t toneLength = openDecoder(soundFixture("tone-cbr.mp3"), output)->lengthFrames();
+    const auto tone = openDecoder(soundFixture("tone-cbr.mp3"), output);
+    const std::int64_t toneLength = tone->lengthFrames();
     fs::copy_file(soundFixture("tone-cbr.mp3"), path("padded.mp3"));
     // Grows the copy to 2 GiB; the added bytes read as zeros.
     fs::resize_file(path("padded.mp3"), 2LL << 30);
@@ -225,10 +366,16 @@
 
     // One clock covers both opens; together they must finish within two seconds.
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(openDecoder(path("padded.mp3"), output)->lengthFrames(), toneLength);
+    const auto padded = openDecoder(path("padded.mp3"), output);
+    EXPECT_EQ(padded->lengthFrames(), toneLength);
     EXPECT_EQ(refusalOf(path("one-header.mp3")),
         "Cannot open '" + path("one-header.mp3") + "': no decoder understands this file (it holds no MPEG audio frames)");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+
+    // Outside the clock: the padded copy starts with the same sound as the file it was made from.
+    const std::vector<float> toneStart = readFrames(*tone, output.channels, 4800);
+    EXPECT_FALSE(toneStart.empty());
+    expectSameSound(readFrames(*padded, output.channels, 4800), toneStart);
 }
 
 }  // namespace
